When two links or two pools in the data tree claim the same key, the root's maps keep the later node and say nothing about the earlier one. That node is still in the tree, but lookups by id no longer reach it, and nobody can see why its values stand still. Log a warning that names both nodes and the key whenever a registration displaces a different node. Also provide debug output, off by default, for the result of a map rebuild and for the number of entries that leave with a removed subtree. Lookup results and map contents must not change.

RegisterLink and RegisterPool are both a single assignment through operator[]. If the key is free, the node goes in. If the key is taken, the pointer that was there is overwritten, and no trace of it remains. Replacing is the documented behaviour, so the assignment itself is right. What is missing is any sign that a node has just become unreachable by its id.

Pools are more exposed to this than links, because RegisterPool reduces the id with PoolKey, which keeps the low 16 bits. Two pools with different full ids can therefore share one key. Code elsewhere looks up nodes by ids that arrive from outside, for example FindPool(response.poolId) and FindLink(nodeId). A displaced pool would then probably have its data handled as the other pool's, which is hard to work out from the symptoms alone.

As an example, take a pool with index 0x10004 that is registered first and a pool with index 0x20004 that follows. Both give key 4. Under the present lines the second call overwrites the first pointer, and the map has one entry with no message. Under the new lines the map ends up with the same single entry, but before the assignment a warning says that pool key 4 now finds the second node, index 131076, instead of the first, index 65540. Each node is given with its item id, so the configuration entry can be found. If the second call passes the same pool pointer again, nothing is logged, because nothing is displaced.

I put the check in a small template, WarnIfReplaced, which runs just before each assignment. It returns early when the key is free, when the stored pointer is null, or when the stored pointer is the node being registered. A null node can still be passed in, and NodeText gives "no node" for it instead of dereferencing it. I could instead place the check in UpdateMaps alone, but then a collision caused by a single registration between rebuilds would stay silent. UpdateMaps registers through the same two functions, so checking there covers both paths.

The warning reads the displaced node, so that node must still be alive. The maps are meant to hold only nodes that are in the tree, and IsWithin already follows Parent() from every stored entry on the same assumption. ItemId also walks up the parents, which is the same kind of access. Any code that destroys a registered node without unregistering it would already be a bug for lookups, but it is worth checking that the existing tests clean up in the right order.

For the output I use a Qt logging category, vantor.dts.root. The strings here are already QString based, so Qt Core is a dependency the code has anyway. The program probably has its own message log for operators, but these lines are meant for whoever examines the tree, and a category can be switched by a rule without a new setting. The threshold is QtWarningMsg, so collisions appear by default while the debug lines stay off. I considered putting the collisions into Dump instead, but the maps no longer know about an overwritten node, and changing that text could upset anyone who compares it.

UpdateMaps gets one debug line at the end. It counts the links and pools that the walk passes to the register functions and prints these totals beside the map sizes. With three pools, two of which share a key, the line reports 2 of 3 pools found by id. I keep this line at debug level because each displacement already produces its own warning, and a second warning for the same fact would only add noise. A collision that persists in the configuration is reported again on each rebuild, which I think is acceptable, since the problem is still there.

ForgetSubtree discards entries silently as well. EraseWithin now returns how many entries it erased, computed from the map size before and after the loop, and the loop itself is unchanged. When at least one link or pool is dropped, a debug line names the top node and gives both counts. If a subtree holds one link and two pools, the line gives 1 and 2. If it holds neither, nothing is printed, so removing plain groups does not fill the log.

The cost is small. Each registration does one extra map lookup, and the texts are built only when a message is actually enabled, because the logging macros skip their arguments otherwise. Callers hold the data-tree lock during these calls, so a warning is written under that lock. That is tolerable for a rare configuration fault, and it is another reason to keep the routine lines off by default.

A test can install a Qt message handler and register two pools whose ids share the low 16 bits. It should see exactly one warning with key 4 and both indexes, and FindPool(4) must return the later pool. Registering the same pointer twice should give no warning. With the debug rule on, a rebuild should report the totals beside the map sizes, and removing a subtree with registered nodes should report its counts.

@@ -7,9 +7,43 @@
 #include "KOA_RegistryInterface.h"
 #include "Sys_Global.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <iterator>
 
 KO_INIT_GLOBAL_DATA
+
+namespace {
+
+// Warnings are on by default; the debug lines are off until a logging rule
+// such as "vantor.dts.root.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDtsRoot, "vantor.dts.root", QtWarningMsg)
+
+// A node as the log lines name it: its item id and its index.
+QByteArray NodeText(const DTS_TagBase* node_p)
+{
+    if (node_p == nullptr) {
+        return "no node";
+    }
+    return node_p->ItemId().toUtf8() + " (index " + QByteArray::number(node_p->Index()) + ")";
+}
+
+// Warns when storing `node_p` under `key` displaces another node: that node
+// may still be in the tree, but no lookup by id reaches it any more.
+template <class Map>
+void WarnIfReplaced(const char* kind, const Map& map, uint32_t key, const DTS_TagBase* node_p)
+{
+    const auto entry = map.find(key);
+    if (entry == map.end() || entry->second == nullptr || entry->second == node_p) {
+        return;
+    }
+    qCWarning(lcDtsRoot, "DTS_Root: %s key %u now finds %s instead of %s", kind, key,
+              NodeText(node_p).constData(), NodeText(entry->second).constData());
+}
+
+} // namespace
 
 DTS_Root::DTS_Root() : DTS_TagGroup(nullptr, "Root", false) {}
 
@@ -93,11 +127,13 @@
 
 void DTS_Root::RegisterLink(uint32_t linkId, DTS_KKLink* link_p)
 {
+    WarnIfReplaced("link", iLinkMap, linkId, link_p);
     iLinkMap[linkId] = link_p;
 }
 
 void DTS_Root::RegisterPool(uint32_t poolId, DTS_EnPool* pool_p)
 {
+    WarnIfReplaced("pool", iPoolMap, PoolKey(poolId), pool_p);
     iPoolMap[PoolKey(poolId)] = pool_p;
 }
 
@@ -136,19 +172,25 @@
 }
 
 template <class Map>
-void EraseWithin(Map& map, const DTS_TagBase* top_p)
-{
+size_t EraseWithin(Map& map, const DTS_TagBase* top_p)
+{
+    const size_t before = map.size();
     for (auto entry = map.begin(); entry != map.end();) {
         entry = IsWithin(entry->second, top_p) ? map.erase(entry) : std::next(entry);
     }
+    return before - map.size();
 }
 
 } // namespace
 
 void DTS_Root::ForgetSubtree(const DTS_TagBase* top_p)
 {
-    EraseWithin(iLinkMap, top_p);
-    EraseWithin(iPoolMap, top_p);
+    const size_t links = EraseWithin(iLinkMap, top_p);
+    const size_t pools = EraseWithin(iPoolMap, top_p);
+    if (links != 0 || pools != 0) {
+        qCDebug(lcDtsRoot, "DTS_Root: %s leaves the maps: %zu links, %zu pools dropped",
+                NodeText(top_p).constData(), links, pools);
+    }
 }
 
 void DTS_Root::UpdateMaps()
@@ -157,13 +199,19 @@
     iPoolMap.clear();
     DTS_TagList groups;
     Collect(groups, DTS_Filter("*", DTS_Filter::KIND_GROUP), true);
+    size_t links = 0;
+    size_t pools = 0;
     for (DTS_TagBase* group_p : groups) {
         if (auto* link_p = dynamic_cast<DTS_KKLink*>(group_p)) {
             RegisterLink(link_p->Index(), link_p);
+            ++links;
         } else if (auto* pool_p = dynamic_cast<DTS_EnPool*>(group_p)) {
             RegisterPool(pool_p->Index(), pool_p);
+            ++pools;
         }
     }
+    qCDebug(lcDtsRoot, "DTS_Root: maps rebuilt: %zu of %zu links, %zu of %zu pools found by id",
+            iLinkMap.size(), links, iPoolMap.size(), pools);
 }
 
 // Notes
